When someone signs in while a token refresh for the previous session is still waiting for the server or for the device re-login, the refresh treats its own outcome as final. A successful refresh overwrites the new session in memory and in the store, and a refused one can clear it. A sign-in that completes during that wait should take precedence: it stays current and stored, callers waiting on the old refresh get the new session even if the old one fails with an API error, and later refresh requests are made for the new session.

`runRefresh()` copies the current session into `from`, awaits the server, and then decides what to store. The only sign that the world has changed in the meantime is `generation != generation_`, and that number stands for sign-outs. `signedIn()` sets `current_` and saves the session, but it leaves the generation alone. A refresh that resumes after a sign-in therefore passes the check and carries on as if `from` were still the current session.

Suppose the current session has access token "a1" and refresh token "r1", and its refresh is waiting. A passkey sign-in then calls `signedIn()` with a session whose access token is "b1". If the server answers the refresh with "a2", the present code calls `signedIn(*fresh)`, so memory and the store go back to the old session and "b1" is lost. With the new code, `current_` no longer equals `from`, so "a2" is discarded, "b1" stays in both places, and the callers waiting on the refresh receive the "b1" session.

The refused case is worse for the user. If the server answers "invalid_refresh" for "r1" and the re-login gives nothing, the present code resets `current_`, empties the store and throws, although a good session has just arrived. The new code sees the replacement directly after the server call, so it returns the "b1" session and does not start the re-login at all.

Raising the generation in `signedIn()` looks like the shortest way, but it does not fit. An outdated generation makes the refresh give `std::nullopt`, which would tell waiting callers that nobody is signed in. The refresh also uses `signedIn()` itself, and the device sign-in calls it too, probably as part of the re-login, so a raised generation could make a refresh reject its own result. Comparing `current_` with `from` avoids both problems and needs no further member, because `Session` already has equality. A small local predicate, `replaced`, holds that comparison together with the generation check, so a sign-out keeps its present meaning.

Failures need the same treatment. Today an `ApiError` other than "invalid_refresh" is rethrown at once, so a network error for the old session would reach callers who could already use the new one. I let such an error through only when no newer session has arrived, and I do the same for an `ApiError` from the re-login. Other exception types still propagate, since both handlers catch `ApiError` only, and on that path the refresh has not touched the newer session. After a sign-out `replaced` is false, so those errors are rethrown as they are now.

Protecting the new session is not enough by itself, because `sharedRefresh()` would still let a later caller join the old task. Someone who forces a refresh because the server rejected "b1" would then get "b1" back. `signedIn()` therefore has to let go of `refreshing_`, and the next request starts a refresh with the new session's refresh token. Callers already waiting are safe, because each holds its own copy of the shared task.

That has a consequence inside `runRefresh()`. If it kept storing its results through `signedIn()`, it would drop its own shared task before the save finished, and a request arriving during the save would start a second refresh instead of joining. So it assigns `current_` and saves directly, in the same order as `signedIn()`: memory first, then the store. A re-login that has already made its session current also passes through `replaced`: the callers still get that session, and it is simply not saved a second time.

The tests should hold the server's answer open, sign in with a second session, and then finish the old refresh in three ways: with a new session, with "invalid_refresh", and with a network error. Each time the waiting caller should get the second session's token, and the store should still contain that session. Another test should sign in while the re-login is suspended. A last one should force a refresh after the sign-in while the old call is still open, and check that the second session's refresh token is sent.

@@ -3,7 +3,8 @@
  * expire. Token requests that need a refresh meet in sharedRefresh(), so that they wait for one
  * server call instead of each spending the refresh token. runRefresh() does the work and stores
  * the outcome. A generation number, raised by signOut(), lets a refresh that is still running
- * notice that its result is no longer wanted.
+ * notice that its result is no longer wanted. A session that signs in while a refresh waits takes
+ * precedence: the refresh leaves it in place and gives it to its own callers.
  */
 #include "session/session_manager.h"
 
@@ -81,6 +82,9 @@
 // the new session.
 QCoro::Task<void> SessionManager::signedIn(Session session) {
     current_ = session;
+    // A refresh still running belongs to the session before this one, so later callers must not
+    // join it.
+    refreshing_ = {};
     co_await store_.save(session);
 }
 
@@ -109,8 +113,8 @@
     // A refresh that has ended, however, counts as none: the next caller starts another.
     if (!refreshing_.valid() || refreshing_.done())
         refreshing_ = SharedTask<std::optional<Session>>(runRefresh(generation_));
-    // The local copy keeps the awaited task alive, since signOut() may replace refreshing_ during
-    // the wait.
+    // The local copy keeps the awaited task alive, since signOut() or signedIn() may replace
+    // refreshing_ during the wait.
     const SharedTask<std::optional<Session>> mine = refreshing_;
     std::optional<Session> result = co_await mine.result();
     co_return result;
@@ -121,14 +125,19 @@
         co_return std::nullopt;
     // Copied because current_ may change while the server is awaited.
     const Session from = *current_;
+    // Whether a sign-in has put another session in place of the one being refreshed. A sign-out is
+    // told apart by the generation.
+    const auto replaced = [this, generation, &from] {
+        return generation == generation_ && current_ != from;
+    };
     std::optional<Session> fresh;
     std::optional<ApiError> refused;
     try {
         fresh = co_await api_.refresh(from.refreshToken);
     } catch (const ApiError& e) {
         // Only this error leads to a device re-login. Any other is passed on with the session left
-        // in place, so a later call can try again.
-        if (e.error() != QLatin1String("invalid_refresh"))
+        // in place, so a later call can try again, unless a newer session can serve the callers.
+        if (e.error() != QLatin1String("invalid_refresh") && !replaced())
             throw;
         // Kept for later because co_await is not allowed inside a catch block.
         refused = e;
@@ -136,23 +145,40 @@
     // A sign-out during the wait has emptied the store; saving now would sign the user back in.
     if (generation != generation_)
         co_return std::nullopt;
+    if (replaced()) {
+        const std::optional<Session> newer = current_;
+        co_return newer;
+    }
     if (!refused) {
-        co_await signedIn(*fresh);
+        // Not through signedIn(), which would drop this refresh while callers can still join it.
+        current_ = fresh;
+        co_await store_.save(*fresh);
         co_return fresh;
     }
     std::optional<Session> again;
-    if (relogin_)
-        again = co_await relogin_(from.deviceId);
-    // The re-login suspends too, so the check is repeated before its session is stored.
+    if (relogin_) {
+        try {
+            again = co_await relogin_(from.deviceId);
+        } catch (const ApiError&) {
+            if (!replaced())
+                throw;
+        }
+    }
+    // The re-login suspends too, so both checks are repeated before its session is stored.
     if (generation != generation_)
         co_return std::nullopt;
+    if (replaced()) {
+        const std::optional<Session> newer = current_;
+        co_return newer;
+    }
     if (again) {
-        co_await signedIn(*again);
+        current_ = again;
+        co_await store_.save(*again);
         co_return again;
     }
-    // Reached when the refresh token was refused and no re-login gave a session. Those waiting on
-    // this refresh get the refusal as an exception; later token requests find no session and give
-    // nothing.
+    // Reached when the refresh token was refused and neither a re-login nor a sign-in gave a
+    // session. Those waiting on this refresh get the refusal as an exception; later token requests
+    // find no session and give nothing.
     current_.reset();
     co_await store_.remove();
     throw *refused;
